The values example handles failure badly. If the server starts but the client cannot connect, the program returns without closing the server, so its socket file stays in /tmp under a name built from the process id. The message does not tell which of the two steps failed. If the call gets no reply, the value checks still run, on a set that holds only an error code, and the code itself is not printed. A failed run should release what it created, name the step that failed, and report a missing reply as one failure with its error code. Output and exit status of a successful run must stay the same.

The example has two points at which the exchange itself can fail, as opposed to a value coming back wrong. One is the start, where the server must listen and the client must connect. The other is the call, where `SendMsg` may return without a reply. The present code notices the first kind and ends badly, and it notices the second kind only after it has already used the result.

At the start, `InitMIVOServer` and `InitMIVOClient` share one condition, and its branch prints "cannot serve or connect" and returns 1. Neither `DestroyClient` nor `DestroyServer` is called on that path, because both calls stand at the end of `main`. When the server failed, this costs only memory that the process gives back anyway. When the client failed, the server is already listening at that moment.

That second case leaves something behind. The library removes a server's socket file when the server closes, and the file stays when the process ends without closing it. Take a process with id 4321 whose server starts and whose client is refused: "/tmp/echo.sock.4321" remains after the program has gone. The name comes from `getpid()`, so later runs mostly use other names and do not replace the old file. Repeated failures therefore pile up files in /tmp.

The shared message is also less helpful than it could be. Because `||` stops at the first failure, the program knows which step went wrong, but the text does not pass that on. Someone trying the library for the first time is likely to run this example, and "cannot serve" and "cannot connect" send that person to different places.

The handler has a related ownership problem. `new Echo` is handed to the server, which deletes its handlers when it closes, but only if it ever ran. So even a `DestroyServer` on the failure path would leave the `Echo` object undeleted when `InitMIVOServer` is the step that failed. The cleanup has to cover the handler too, otherwise the example teaches a leak.

After the call, the order of the statements is the problem. `Look(*reply)` runs first, and only then does the code test for a set that holds "errorCode" as its single keyed entry, in order to delete it. Such a set is made by the client when no reply came. Suppose the call times out and the set holds "errorCode" with -1001, so `MapSize()` is 1. Today `Look` checks that set as if it were the echo, and its positional and keyed checks probably fail one after another. The check for "no such key" even prints ok, although nobody sent anything, and the value -1001 appears nowhere.

For the cleanup I want one mechanism that works on every return from `main`. I could repeat the two destroy calls in each failure branch, but that is the pattern that produced the gap, and splitting the start into two branches would add one more place to forget. `std::unique_ptr` with a deleter that calls the library's own functions fits better. `ServerHandle` and `ClientHandle` share one deleter, `Destroy`, which has an overload for each type. The only new include is `<memory>`.

Destruction order matters here. Today the client is destroyed before the server. Local objects are destroyed in reverse order of construction, so creating the server handle before the client handle keeps that order. The two `MIVOParams` objects in `main` are now destroyed before the client instead of after it. That is harmless, because a set owns its own buffer and decoded values. The reply remains the client's and is not used after `LookAtReply` returns.

For the handler I make `echo` a local object and call `SetCustomReleaseEvent` before registering it, so that the server never deletes it. It is declared before the server handle and therefore outlives the server. `DestroyServer` waits for running handlers, so a call that timed out on the client's side but is still inside `OnCall` finishes before `echo` goes away. The alternative would be to delete the handler by hand only if the server never started. That needs a flag or a second branch, and it is easy to get wrong.

For the reply I move the decision in front of the checks, into `LookAtReply`. It uses the same test as today, turned around: without "errorCode", or with any number of keyed entries other than one, the set came from the server and goes to `Look`. Counting the entries still matters, because a server may use that key in a real reply, and such a reply belongs to the client. Only the client's own set is taken into a `std::unique_ptr` and deleted at the end of the function. The pointer `code` refers to a value inside that set, and it is last used before the set is destroyed.

For the same timeout, the new output under "-- came back:" is the single line "WRONG: a reply from the server, errorCode -1001". It goes through `Expect`, so `wrong` rises by one and `main` still returns 1. The number is printed only if `IsInt()` holds, in line with the example's own advice to ask for the type first. Afterwards the dump of the small set still runs, as it does today, since it needs no server.

For the process with id 4321 and the refused client, the new code prints "cannot connect" and returns 1. The client handle and then the server handle are destroyed on the way out, and closing the server removes "/tmp/echo.sock.4321". If the server itself cannot listen, the text is "cannot serve", the client is never asked to connect, and both objects and the handler are still released. A script that matches the old combined text would notice the difference, but the exit status stays 1.

On success nothing changes for the reader of the output. I deliberately add no "ok: " line for the arrival of the reply, because that would alter the text of every good run. `Look` receives the same set as before, and the return value is computed from `wrong` before any destructor runs.

A test should pin down three things. A normal run should print the same lines as now and return 0. A run whose client cannot connect should print "cannot connect", return 1 and leave no socket file with its process id in /tmp. A call without a reply should give exactly one "WRONG: " line in the section that looks at the reply, and that line should carry the code. The last two need a way to provoke the failure, for example a debugger or a substitute for the library's client, so for the example itself the normal run is the practical check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 }
 
 // Sends the request back as it came. An encoding may be copied as a whole, into an empty set.
+// The one object belongs to main; the server only calls it.
 class Echo : public IServerMethod {
  public:
   // The reply's encoding is overwritten by the request's, so every value and key comes back
@@ -104,6 +106,32 @@
   Expect(set.GetMap("no such key") == nullptr, "nothing under a key that nobody added");
 }
 
+// Looks at what SendMsg returned. A reply belongs to the client and is left alone. Where none came, the client has made
+// a set itself, which holds "errorCode" and nothing else; that one is the caller's to delete.
+void LookAtReply(MIVOParams* reply) {
+  const MIVOValue* const code = reply->GetMap("errorCode");
+  // A server may use the key as well, so the number of entries has to be asked for too.
+  if (code == nullptr || reply->MapSize() != 1) {
+    Look(*reply);
+    return;
+  }
+  const std::unique_ptr<MIVOParams> owned(reply);
+  // One failure in all, and not one for each value: no value has come back that could be wrong.
+  std::string what = "a reply from the server";
+  if (code->IsInt()) what += ", errorCode " + std::to_string(code->GetInt());
+  Expect(false, what.c_str());
+}
+
+// Client and server are given back through functions of the library, not with delete. Held by these handles, they are
+// given back on every way out of main. The server needs that most: its socket file stays in /tmp when the process ends
+// without closing it.
+struct Destroy {
+  void operator()(IClient* client) const { DestroyClient(client); }
+  void operator()(IServer* server) const { DestroyServer(server); }
+};
+using ClientHandle = std::unique_ptr<IClient, Destroy>;
+using ServerHandle = std::unique_ptr<IServer, Destroy>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +141,23 @@
   }
   // The process id is the server's name, so copies of the program run side by side do not meet.
   const std::string name = std::to_string(::getpid());
-  IServer* const server = CreateServer();
+  // Made before the server, so that it outlives it.
+  Echo echo;
+  const ServerHandle server(CreateServer());
   server->log(nullptr, 0);
-  server->method("echo", new Echo);
-  IClient* const client = CreateClient();
+  // A server deletes its handlers when it closes, but only if it ever ran. After this call it never does, and the
+  // handler can be a plain local object.
+  server->SetCustomReleaseEvent();
+  server->method("echo", &echo);
+  const ClientHandle client(CreateClient());
   client->log(nullptr, 0);
-  // The client connects only if the server has started, as || stops at the first failure.
-  if (!server->InitMIVOServer(name.c_str()) || !client->InitMIVOClient(name.c_str(), true)) {
-    std::cout << "cannot serve or connect\n";
+  if (!server->InitMIVOServer(name.c_str())) {
+    std::cout << "cannot serve\n";
+    return 1;
+  }
+  // From here on the server listens, and its socket file exists until the handle closes it.
+  if (!client->InitMIVOClient(name.c_str(), true)) {
+    std::cout << "cannot connect\n";
     return 1;
   }
 
@@ -133,8 +170,7 @@
 
   std::cout << "-- came back:\n";
   MIVOParams* const reply = client->SendMsg("echo", &request, 0, 5000);
-  Look(*reply);
-  if (reply->GetMap("errorCode") != nullptr && reply->MapSize() == 1) delete reply;
+  LookAtReply(reply);
 
   std::cout << "-- the dump of a small set:" << std::flush;
   MIVOParams positional;
@@ -144,7 +180,6 @@
   positional.ToParams();
   positional.print();
 
-  DestroyClient(client);
-  DestroyServer(server);
+  // The client goes first, then the server, then the handler: the reverse of the order in which they were made.
   return wrong == 0 ? 0 : 1;
 }
